The end-to-end test of the journal reader checks a point's id and metadata, but not the time the reader gives for it. A point's own time should count only when it is close to the time journald received it, and otherwise the receive time should be used. Please cover both cases against a real journald, because a wrong time would misplace points within a run.

After seeking, the reader test steps through the journal with `Next` until it meets an entry of its own flow, then compares `point_id` and `metadata`. `FlowEntry` also carries `time_ns`, which no expectation there looks at. The reader's header promises that `time_ns` is the point's own time when that lies within `kPointTimeWindowNs`, 60 seconds, of the journal time, and the journal time otherwise. If the reader returned a far-off publisher time unchanged, or always returned the receive time, both present expectations would still hold.

I want one child process to publish two points to one device-wide flow: `recent`, stamped with the wall clock read just before the child starts, and `old`, stamped with 1700000000000 ms. Both values go through the real publisher, journald and the reader, so unit conversions are exercised as well as the choice between the two times. This deserves its own test, because the existing one is about how metadata keys are spelt, and a timing failure under that name would mislead whoever reads it.

Suppose `recent_ms` is 1760000000123. The reader must then give exactly 1760000000123000000 for `recent`. If journald receives `old` at 1760000000500000 microseconds, the reader must give 1760000000500000000 for it, not 1700000000000000000. The receive time cannot be known in advance, so I compare `time_ns` with the entry's own `realtime_us` times 1000. That comparison alone would pass if both fields wrongly held the old time, so I also require `time_ns` to be no earlier than `recent_ms` in nanoseconds. Under the present lines, none of these values would be examined.

The new test needs the same skipping of other flows' entries, and needs it twice. I prefer to move that loop into a small function, `NextOfFlow`, and use it in both tests rather than write it three times. It returns the last result of `Next`, so a read error or an exhausted journal still differs from 1 and fails the assertion, as it does now. The comment explaining the skipping moves with the loop, and the metadata test keeps its comparisons of `point_id` and `metadata`.

Timing needs some care. `RunChild` kills a child after 30 seconds by default, which leaves `recent` well inside the 60-second window even on a slow machine, unless the wall clock is stepped meanwhile. Waiting until both entries are stored before opening the reader avoids mistaking a late write for a missing point. The seek starts one second before `recent_ms`, which leaves some margin ahead of the child's entries. I do not probe the exact edge of the window: the receive time is outside the test's control, so a point placed right at 60 seconds could fall on either side.

@@ -460,6 +460,16 @@
   EXPECT_EQ(Field(verdict, "RUN_PROCESSES_MORE"), "218");
 }
 
+// Reads on to the next entry of `flow` and returns what the last Next gave: Next returns a positive
+// value for each entry read, and entries of other flows are skipped.
+int NextOfFlow(JournalReader& reader, const std::string& flow,
+               FlowEntry& entry) {
+  int read = 0;
+  while ((read = reader.Next(entry)) > 0 && entry.flow_id != flow) {
+  }
+  return read;
+}
+
 // Several keys map onto the same POINT_META_ field name; the reader must give back the keys and
 // values as sent, all four of them, in order.
 TEST_F(JournalPublishingTest, ReaderGivesMetadataKeysAsSpeltAndDistinct) {
@@ -487,14 +497,41 @@
   ASSERT_NE(reader, nullptr) << error;
   ASSERT_TRUE(reader->SeekRealtime(before_us, error)) << error;
   FlowEntry entry;
-  int read = 0;
-  // Next returns a positive value for each entry read; entries of other flows found after the seek
-  // point are skipped.
-  while ((read = reader->Next(entry)) > 0 && entry.flow_id != flow) {
-  }
-  ASSERT_EQ(read, 1);
+  ASSERT_EQ(NextOfFlow(*reader, flow, entry), 1);
   EXPECT_EQ(entry.point_id, "p");
   EXPECT_EQ(entry.metadata, metadata);
+}
+
+// A point's own time counts only close to the time journald received it; a point stamped long
+// before that gets the receive time instead.
+TEST_F(JournalPublishingTest, ReaderKeepsARecentPointTimeAndReplacesAnOldOne) {
+  const std::string flow = UniqueFlowId("times");
+  const std::string config = directory_.WriteFile(
+      "flows.yaml", "workflows:\n  - flow_id: " + flow +
+                        "\n    scope: device\n    flow_points:\n"
+                        "      - point_id: recent\n      - point_id: old\n");
+  const std::int64_t recent_ms = NowMilliseconds();
+  const ChildResult child = RunHelper(
+      {"init:" + config,
+       "point:" + flow + ":recent:1:" + std::to_string(recent_ms),
+       "point:" + flow + ":old:1:1700000000000"});
+  ASSERT_TRUE(child.ExitedCleanly()) << child.standard_error;
+  ASSERT_EQ(ReadJournal({"FLOW_ID=" + flow}, 2, kReadLimit).size(), 2u);
+
+  std::string error;
+  std::unique_ptr<JournalReader> reader = JournalReader::OpenLocal(error);
+  ASSERT_NE(reader, nullptr) << error;
+  ASSERT_TRUE(reader->SeekRealtime(
+      static_cast<std::uint64_t>(recent_ms - 1000) * 1000, error))
+      << error;
+  FlowEntry entry;
+  ASSERT_EQ(NextOfFlow(*reader, flow, entry), 1);
+  EXPECT_EQ(entry.point_id, "recent");
+  EXPECT_EQ(entry.time_ns, recent_ms * 1'000'000);
+  ASSERT_EQ(NextOfFlow(*reader, flow, entry), 1);
+  EXPECT_EQ(entry.point_id, "old");
+  EXPECT_EQ(entry.time_ns, static_cast<std::int64_t>(entry.realtime_us) * 1000);
+  EXPECT_GE(entry.time_ns, recent_ms * 1'000'000);
 }
 
 }  // namespace
